The calendar model's tests mostly check how many occurrences are coming and which ones are listed. They hardly check that each appointment sits beside its own next occurrence, so a mix-up between two appointments, or a wrong end time, could pass. Please pin that pairing after loading, after time moves on, and after the store's messages. Also cover the cases that have no test today: asking without a time, a daily appointment begun before the load, creations and removals from synchronisation, messages about the contacts folder, and a finished appointment that becomes daily.

The model answers two different questions. One is which occurrences fall in the window, through `upcoming_count` and `upcoming`. The other is what the next occurrence of appointment i is, through `next_occurrence`. The present tests lean heavily on the first question. The second is asked in the test of the store's changes, and there only the start of appointment 1 is compared, with `next_occurrence(1).first`. The end of that occurrence is not looked at.

This matters because the model answers with parallel positions: `events()` gives the appointments and `next_occurrence(i)` takes an index into the same order. The model most likely keeps the two in separate sequences that every load, creation, change and removal has to keep in step. A count cannot reveal two entries that have slipped against each other when both lie in the window. A listing can reveal it, but only for what is inside the window.

The window test shows the gap well. It builds five appointments and then, apart from the window's count and listing, asserts only that there are five. Take `now_` as 10:00. The appointment `gone` ran from 08:59 to 09:59, and `beyond` starts at 23:59:59 two days on. Both are missing from the listing, so the test cannot tell whether the model holds no occurrence for `gone` or a stale one that the window filters out. With the new check, `gone` must have two zero times, while `beyond` must have its real start and an end 30 minutes after it.

I want one helper that states everything the model holds, in the same spirit as `expect_listed`. `Held` carries a subject, a start and an end, and `expect_held` compares the whole sequence, including its size. The alternative is to scatter more `next_occurrence(i).first` and `.second` lines through the tests, which is longer and makes it easy to forget an entry. Extending `expect_listed` does not fit either, because it compares `EventOccurrence` lists, and an appointment without an occurrence never appears in one.

Because the helper asserts the size before it indexes anything, it can take over from the bare size check in the window test without losing it. An `ASSERT_EQ` inside a function returns from that function only, so the test carries on after a mismatch. That is harmless in that test, since the lines that follow do not index into `events()`. In the test of the store's changes I keep the `ASSERT_EQ` calls on the size that stand before the replaced subject checks.

The test in which an occurrence gives way to the next has a comment saying that what was found is kept, yet it backs this only with a count of 0. A count of 0 would also come out if the daily appointment had lost its occurrence altogether. After the load I therefore check that both appointments hold `start`. After the return to the first time, `walk` must still hold the occurrence five days on, and `once` must hold two zero times.

The overloads of `upcoming_count` and `upcoming` that take no time deserve a test of their own, since the other tests pass one explicitly. The difficulty is that the clock moves while the test runs, so I avoid times near any boundary that matters. One appointment is over by a minute, one runs for another 30 minutes, one starts in an hour and one starts four days on. Even if midnight passes between taking `now_` and asking, the window ends with the third day after `now_`, so the last one stays outside. The answer is 2 occurrences either way.

A recurrence that starts before the load is the ordinary case on a phone in use, and it needs its own test. With `now_` at 10:00, `begun` is 11:00 three days ago and lasts an hour. The model must hold today's 11:00 to 12:00 for `walk` and nothing for a single appointment at the same past time. Asked again at 12:30, it must hold tomorrow's 11:00. I leave out an occurrence of the daily one that is in progress, because near midnight that would start on the previous day and would make the test about something else.

For the store's messages, the existing test exercises the local numbers and one synchronisation number, `kPimItemChangedRemote`. The store's contract treats the remote creation and deletion like their local counterparts, so I want both sent at least once. I put them in a new test instead of swapping numbers in the old one, because the local messages should stay covered where they are.

That new test is also where removal from the middle belongs. The existing test removes `oid`, which is the last of two appointments, and removing the last entry cannot expose a shift. With three appointments at 11:00, 12:00 and 13:00, removing the second must leave 11:00 and 13:00 beside `first` and `third`. If only the appointments moved up and the occurrences stayed, `third` would report 12:00 and `expect_held` would fail. Removing `first` afterwards covers the front as well.

Contacts and appointments share one oid space, and a message carries its folder in the last argument. The present test covers another store and unknown oids, but not a message that names an oid the model holds and says it belongs to the contacts folder. I send the deletion number with `platform::kContactsFolder` for both `oid` and `first`. Neither may leave the model, and the complete `held` sequence must be unchanged. The comment above that test has to mention the other folder too, since it lists what changes nothing.

A change can also bring an occurrence back. The existing test moves a coming appointment further away, but it does not start from one that is already over. I begin with an appointment that ended 30 minutes ago, which must hold two zero times and count 0. Then I write the values of `daily` over it and pass on `kPimItemChanged`. It must hold the coming hour and count 1, and asked five days later it must still count 1, which shows that the recurrence arrived and not just a new start time.

Some boundaries I leave alone on purpose. I do not assert what happens when an occurrence ends exactly at the time asked, because nothing in these tests settles it. I also do not check the order of a listing whose starts differ from the store's order, for the same reason. The new expectations rest on the documented meaning of `next_occurrence` and on results that the existing checks already imply.

The cost is small. The tests reuse `single`, `daily`, `plus_minutes` and `add`, and the store is written through `PimStore::current()` as before. The times are whole minutes relative to `now_`, apart from the 23:59:59 limit and the `edge` a minute before it. The existing listing already expects that `edge` back with its seconds, so comparing `limit` exactly is safe too. A failure prints the index of the appointment, which is enough to see which pair went wrong.

@@ -66,6 +66,26 @@
 
     const DateTime now_{DateTime::now().ticks() / kMinute * kMinute};
 };
+
+// What the model holds for one appointment: its subject and its next
+// occurrence, two zero times when there is none.
+struct Held {
+    WString subject;
+    DateTime start;
+    DateTime end;
+};
+
+// Compares every appointment of the model, in its order, each with its own
+// next occurrence.
+void expect_held(const CalendarModel& model, const std::vector<Held>& expected) {
+    ASSERT_EQ(model.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto next = model.next_occurrence(i);
+        EXPECT_EQ(model.events()[i].subject, expected[i].subject) << i;
+        EXPECT_EQ(next.first, expected[i].start) << i;
+        EXPECT_EQ(next.second, expected[i].end) << i;
+    }
+}
 
 void expect_listed(const std::vector<EventOccurrence>& listed,
                    const std::vector<EventOccurrence>& expected) {
@@ -96,12 +116,32 @@
     add(single(u"beyond", limit, plus_minutes(limit, 30)));
     add(single(u"edge", edge, plus_minutes(edge, 30)));
     CalendarModel model;
-    ASSERT_EQ(model.events().size(), 5u);
+    // What is over has no next occurrence; what lies beyond the window has one.
+    expect_held(model, {{u"gone", {}, {}},
+                        {u"running", plus_minutes(now_, -30), plus_minutes(now_, 30)},
+                        {u"later", plus_minutes(now_, 60), plus_minutes(now_, 90)},
+                        {u"beyond", limit, plus_minutes(limit, 30)},
+                        {u"edge", edge, plus_minutes(edge, 30)}});
     EXPECT_EQ(model.upcoming_count(now_), 3);
     expect_listed(listed(model, now_),
                   {{plus_minutes(now_, -30), plus_minutes(now_, 30), u"running", false},
                    {plus_minutes(now_, 60), plus_minutes(now_, 90), u"later", true},
                    {edge, plus_minutes(edge, 30), u"edge", false}});
+}
+
+// Asked without a time, the model answers for the clock's.
+TEST_F(CalendarModelTest, AsksTheClockWhenItIsGivenNoTime) {
+    const DateTime beyond = plus_minutes(now_, 4 * 24 * 60);
+    add(single(u"gone", plus_minutes(now_, -61), plus_minutes(now_, -1)));
+    add(single(u"running", plus_minutes(now_, -30), plus_minutes(now_, 30)));
+    add(single(u"later", plus_minutes(now_, 60), plus_minutes(now_, 90)));
+    add(single(u"beyond", beyond, plus_minutes(beyond, 30)));
+    CalendarModel model;
+    EXPECT_EQ(model.upcoming_count(), 2);
+    std::vector<EventOccurrence> out{{}};
+    model.upcoming(out);
+    expect_listed(out, {{plus_minutes(now_, -30), plus_minutes(now_, 30), u"running", false},
+                        {plus_minutes(now_, 60), plus_minutes(now_, 90), u"later", false}});
 }
 
 // An occurrence that is over gives way to the appointment's next one when the
@@ -112,6 +152,8 @@
     add(single(u"once", start, plus_minutes(start, 60)));
     CalendarModel model;
     EXPECT_EQ(model.upcoming_count(now_), 2);
+    expect_held(model, {{u"walk", start, plus_minutes(start, 60)},
+                        {u"once", start, plus_minutes(start, 60)}});
     const DateTime later = plus_minutes(now_, 5 * 24 * 60);
     const DateTime next = plus_minutes(start, 5 * 24 * 60);
     EXPECT_EQ(model.upcoming_count(later), 1);
@@ -119,11 +161,27 @@
     // What was found is kept: back at the first time, the daily one's next
     // occurrence lies beyond the window and the single one has none.
     EXPECT_EQ(model.upcoming_count(now_), 0);
+    expect_held(model, {{u"walk", next, plus_minutes(next, 60)}, {u"once", {}, {}}});
+}
+
+// A daily appointment that began before the load is held with its coming
+// occurrence, not its first; once that is over, with the next day's.
+TEST_F(CalendarModelTest, ARecurrenceBegunBeforeTheLoadHasItsComingOccurrence) {
+    const DateTime start = plus_minutes(now_, 60);
+    const DateTime begun = plus_minutes(start, -3 * 24 * 60);
+    add(daily(u"walk", begun));
+    add(single(u"once", begun, plus_minutes(begun, 60)));
+    CalendarModel model;
+    expect_held(model, {{u"walk", start, plus_minutes(start, 60)}, {u"once", {}, {}}});
+    EXPECT_EQ(model.upcoming_count(now_), 1);
+    const DateTime next = plus_minutes(start, 24 * 60);
+    EXPECT_EQ(model.upcoming_count(plus_minutes(start, 90)), 1);
+    expect_held(model, {{u"walk", next, plus_minutes(next, 60)}, {u"once", {}, {}}});
 }
 
 // Added, changed and removed appointments reach the model as the main window
-// passes the store's messages on; another store's and unknown oids change
-// nothing.
+// passes the store's messages on; another store's, another folder's and
+// unknown oids change nothing.
 TEST_F(CalendarModelTest, FollowsTheStoresChanges) {
     const DateTime soon = plus_minutes(now_, 60);
     const uint32_t first = add(single(u"first", soon, plus_minutes(soon, 30)));
@@ -131,6 +189,8 @@
     const uint32_t oid = add(single(u"added", soon, plus_minutes(soon, 30), true));
     model.store().on_window_message(platform::kPimItemCreated, oid, kCalendar);
     EXPECT_EQ(model.upcoming_count(now_), 2);
+    expect_held(model, {{u"first", soon, plus_minutes(soon, 30)},
+                        {u"added", soon, plus_minutes(soon, 30)}});
     // Creations the model holds already (the load read the first while its
     // message was still queued) are held once.
     model.store().on_window_message(platform::kPimItemCreated, first, kCalendar);
@@ -147,8 +207,9 @@
     ASSERT_TRUE(platform::PimStore::current()->change(oid, changes));
     model.store().on_window_message(platform::kPimItemChangedRemote, oid, kCalendar);
     ASSERT_EQ(model.events().size(), 2u);
-    EXPECT_EQ(model.events()[1].subject, u"");
-    EXPECT_EQ(model.next_occurrence(1).first, moved);
+    const std::vector<Held> held{{u"first", soon, plus_minutes(soon, 30)},
+                                 {u"", moved, plus_minutes(moved, 30)}};
+    expect_held(model, held);
     EXPECT_EQ(model.upcoming_count(now_), 1);
 
     CalendarEventStore other(&model);
@@ -156,13 +217,55 @@
     other.on_window_message(platform::kPimItemCreated, oid, kCalendar);
     model.store().on_window_message(platform::kPimItemChanged, oid + 100, kCalendar);
     model.store().on_window_message(platform::kPimItemDeleted, oid + 100, kCalendar);
-    EXPECT_EQ(model.events().size(), 2u);
+    // Messages about the contacts folder are ignored even for oids held here.
+    model.store().on_window_message(platform::kPimItemDeleted, oid, platform::kContactsFolder);
+    model.store().on_window_message(platform::kPimItemDeleted, first, platform::kContactsFolder);
+    expect_held(model, held);
 
     ASSERT_TRUE(platform::PimStore::current()->remove(oid));
     model.store().on_window_message(platform::kPimItemDeleted, oid, kCalendar);
     ASSERT_EQ(model.events().size(), 1u);
-    EXPECT_EQ(model.events()[0].subject, u"first");
+    expect_held(model, {{u"first", soon, plus_minutes(soon, 30)}});
     expect_listed(listed(model, now_), {{soon, plus_minutes(soon, 30), u"first", false}});
+}
+
+// Creations and removals made by synchronisation count like the device's own,
+// and the appointments that stay keep their own occurrences.
+TEST_F(CalendarModelTest, TheOthersKeepTheirOccurrencesWhenOneGoes) {
+    const Held first{u"first", plus_minutes(now_, 60), plus_minutes(now_, 90)};
+    const Held second{u"second", plus_minutes(now_, 120), plus_minutes(now_, 150)};
+    const Held third{u"third", plus_minutes(now_, 180), plus_minutes(now_, 210)};
+    const uint32_t first_oid = add(single(first.subject, first.start, first.end));
+    const uint32_t second_oid = add(single(second.subject, second.start, second.end));
+    CalendarModel model;
+    const uint32_t third_oid = add(single(third.subject, third.start, third.end));
+    model.store().on_window_message(platform::kPimItemCreatedRemote, third_oid, kCalendar);
+    expect_held(model, {first, second, third});
+
+    ASSERT_TRUE(platform::PimStore::current()->remove(second_oid));
+    model.store().on_window_message(platform::kPimItemDeletedRemote, second_oid, kCalendar);
+    expect_held(model, {first, third});
+    EXPECT_EQ(model.upcoming_count(now_), 2);
+
+    ASSERT_TRUE(platform::PimStore::current()->remove(first_oid));
+    model.store().on_window_message(platform::kPimItemDeleted, first_oid, kCalendar);
+    expect_held(model, {third});
+    EXPECT_EQ(model.upcoming_count(now_), 1);
+}
+
+// An appointment that is over has an occurrence again once it is made daily.
+TEST_F(CalendarModelTest, AChangeGivesAFinishedAppointmentItsNextOccurrence) {
+    const uint32_t oid = add(single(u"walk", plus_minutes(now_, -90), plus_minutes(now_, -30)));
+    CalendarModel model;
+    expect_held(model, {{u"walk", {}, {}}});
+    EXPECT_EQ(model.upcoming_count(now_), 0);
+
+    const DateTime start = plus_minutes(now_, 60);
+    ASSERT_TRUE(platform::PimStore::current()->change(oid, daily(u"walk", start)));
+    model.store().on_window_message(platform::kPimItemChanged, oid, kCalendar);
+    expect_held(model, {{u"walk", start, plus_minutes(start, 60)}});
+    EXPECT_EQ(model.upcoming_count(now_), 1);
+    EXPECT_EQ(model.upcoming_count(plus_minutes(now_, 5 * 24 * 60)), 1);
 }
 
 TEST_F(CalendarModelTest, LogsTheLoadAndEveryChange) {
